The trace line tests say little about the time they print. The one fixed moment is 12:03:09.045, an hour that reads the same on a 12-hour and a 24-hour clock, and the observer test accepts any digits in the shape of a time. A trace with a wrong hour or a stale timestamp would still pass, although the time is what lets someone line a trace up with what the controller did. Please have the tests pin the printed time at both ends of the day and with small millisecond values, and check that the observer stamps each frame when it passes.

The trace line tests check two things: FormatTraceLine at a fixed moment, and the observer from MakeTraceObserver with the real clock. The direction arrows and the bytes are compared exactly in both. The time is weaker. The formatter sees one sample, 12:03:09.045, and the observer's output is matched against a pattern in which each digit of the time is just \d.

The sample hour is an unlucky choice. Twelve at noon is printed as 12 on a 24-hour clock and on a 12-hour clock, so the present expectation cannot tell them apart. A formatter that used 12-hour numbering would give "12:03:09.045 -> 02 AA 1E 48 00 1C 03 31 04", exactly the text expected today. The line carries no AM or PM marker, so such a trace would be ambiguous for half of the day. The intended form is therefore most probably the 24-hour one, and I expect the formatter to print it already.

Three moments cover this. Midnight must read 00:00:00.000, where 12-hour numbering would show 12. The last millisecond of the day must read 23:59:59.999, where it would show 11. Between them, 01:02:03.004 has a single digit in the hour, the minute, the second and the millisecond, so missing padding in any field changes the text. The existing sample pads 45 to "045" with one zero, while 4 needs two and 0 needs three, and 999 needs none.

Each of these moments needs a std::tm filled in and passed through mktime, which the existing test does inline. Copying that block for every moment would bury the values that matter, so I move it into a helper, LocalTime, which takes the hour, minute, second and milliseconds. The date stays 7 December 2026, and tm_isdst stays -1 so that mktime works out daylight saving itself. The existing test then asks for LocalTime(12, 3, 9, 45) and keeps both of its expectations as they are.

The observer test has a different gap. Its comment says that the observer stamps the current time, but the pattern only proves that something shaped like a time is there. An observer that wrote "00:00:00.000 -> 02 80" and "00:00:00.000 <- 02 80" all day would pass. So would one that read the clock once, when it was created, and repeated that reading for every frame. The second mistake is the more plausible one, because the observer is a std::function that can hold captured state.

MakeTraceObserver takes only the output stream, so a test cannot hand it a fixed clock, and giving it one would change an interface for the sake of a test. Instead I read the clock around the calls: once before the sent frame, once between the two frames, and once after the received one. The sent stamp must lie between the first two readings and the received stamp between the last two. I format the readings with FormatTraceLine and keep the first 12 characters, so they are local times to the millisecond like the stamps, and no time has to be parsed back. As every field has a fixed width, comparing the strings orders the times within a day.

The readings alone would not catch a repeated stamp, because both frames can easily pass within one millisecond. I therefore let the thread sleep for two milliseconds after the sent frame and before the middle reading. A stamp taken at creation or at the first frame is then earlier than the lower bound for the received frame. Suppose the readings are 14:05:06.100, 14:05:06.102 and 14:05:06.102. A received stamp of 14:05:06.100 satisfies the present pattern, but it fails the new check because it is less than 14:05:06.102. A correct stamp of 14:05:06.102 passes, since both bounds are inclusive.

A test that uses the real clock must not fail when it happens to run across midnight. If the first reading is 23:59:59.999 and the middle one is 00:00:00.001, the lower bound is greater than the upper one as text. In that case ClockWithin accepts a stamp that is at or after the first bound, or at or before the second. Both 23:59:59.999 and 00:00:00.000 then pass, while 12:00:00.000 still fails. The same rule covers a local clock that is set back between two readings, for example at the end of daylight saving.

The pattern stays strict about the rest: one line per frame, in call order, with the right arrow, the bytes 02 80 and a newline after each. I only put groups around the two times so that they can be taken out of the match. The match becomes an ASSERT_TRUE, because the groups mean nothing when it fails. The text goes into a named string first, since std::smatch refers to the characters it matched and a temporary would not outlive the call.

The two tests complement each other. The clock readings pass through the same formatter as the observer's lines probably do, so a wrong hour in the formatter would affect both sides and go unnoticed there. The fixed moments compare against literal text and catch that. The observer test, in turn, catches a stale or invented stamp, which no fixed moment can reveal. The cost is one short sleep and the standard header thread.

@@ -9,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/hex_dump.h"
@@ -24,6 +25,37 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
   return bytes;
+}
+
+// The moment at which the local clock shows the given time on 7 December 2026.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second,
+                                                int milliseconds) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 7;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // With -1, mktime works out daylight saving itself, so the local time read back is still the
+  // one given.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+         std::chrono::milliseconds(milliseconds);
+}
+
+// The current time as a trace line shows it: the 12 characters of HH:MM:SS.mmm.
+std::string ClockNow() {
+  const std::vector<std::uint8_t> frame = {0x02};
+  const auto now = std::chrono::system_clock::now();
+  return ops::FormatTraceLine(now, FrameDirection::kSent, frame).substr(0, 12);
+}
+
+// Whether clock lies between two readings taken in this order. When the later one reads less, the
+// clock passed midnight or was set back in between, and either side of the jump will do.
+bool ClockWithin(const std::string& clock, const std::string& from, const std::string& to) {
+  if (from <= to) return from <= clock && clock <= to;
+  return from <= clock || clock <= to;
 }
 
 TEST(HexDump, SixteenBytesALineAddressFirst) {
@@ -53,18 +85,7 @@
 }
 
 TEST(TraceLine, LocalTimeToTheMillisecondThenDirectionAndBytes) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 7;
-  local.tm_hour = 12;
-  local.tm_min = 3;
-  local.tm_sec = 9;
-  // With -1, mktime works out daylight saving itself, so the local time read back is still
-  // 12:03:09.
-  local.tm_isdst = -1;
-  const auto when =
-      std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(45);
+  const auto when = LocalTime(12, 3, 9, 45);
   const std::vector<std::uint8_t> beep = {0x02, 0xAA, 0x1E, 0x48, 0x00, 0x1C, 0x03, 0x31, 0x04};
   // The 45 ms are padded to three digits, "045"; -> marks a sent frame and <- a received one.
   EXPECT_EQ(ops::FormatTraceLine(when, FrameDirection::kSent, beep),
@@ -73,16 +94,37 @@
             "12:03:09.045 <- 02 AA");
 }
 
+TEST(TraceLine, HoursCountFromZeroToTwentyThreeAndEveryFieldIsPadded) {
+  // Noon reads 12 on a 12-hour clock too; midnight and the last hour of the day do not read alike.
+  const std::vector<std::uint8_t> frame = {0x02};
+  EXPECT_EQ(ops::FormatTraceLine(LocalTime(0, 0, 0, 0), FrameDirection::kSent, frame),
+            "00:00:00.000 -> 02");
+  EXPECT_EQ(ops::FormatTraceLine(LocalTime(1, 2, 3, 4), FrameDirection::kSent, frame),
+            "01:02:03.004 -> 02");
+  EXPECT_EQ(ops::FormatTraceLine(LocalTime(23, 59, 59, 999), FrameDirection::kSent, frame),
+            "23:59:59.999 -> 02");
+}
+
 TEST(TraceLine, ObserverWritesOneLinePerFrame) {
   std::ostringstream out;
   const FrameObserver observer = cli::MakeTraceObserver(out);
   const std::vector<std::uint8_t> frame = {0x02, 0x80};
+  const std::string start = ClockNow();
   observer(FrameDirection::kSent, frame);
+  // Long enough for the milliseconds to move on, so that a stamp used twice shows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::string middle = ClockNow();
   observer(FrameDirection::kReceived, frame);
-  // The observer stamps the current time, so only the shape of each line is checked, with one line
-  // and one newline per frame, in call order.
-  const std::regex twoLines(R"(\d\d:\d\d:\d\d\.\d{3} -> 02 80\n\d\d:\d\d:\d\d\.\d{3} <- 02 80\n)");
-  EXPECT_TRUE(std::regex_match(out.str(), twoLines)) << out.str();
+  const std::string end = ClockNow();
+  // One line and one newline per frame, in call order. The observer stamps the current time, so
+  // each stamp is checked against the clock readings around its call.
+  const std::regex twoLines(
+      R"((\d\d:\d\d:\d\d\.\d{3}) -> 02 80\n(\d\d:\d\d:\d\d\.\d{3}) <- 02 80\n)");
+  const std::string text = out.str();
+  std::smatch clocks;
+  ASSERT_TRUE(std::regex_match(text, clocks, twoLines)) << text;
+  EXPECT_TRUE(ClockWithin(clocks[1].str(), start, middle)) << text << start << " to " << middle;
+  EXPECT_TRUE(ClockWithin(clocks[2].str(), middle, end)) << text << middle << " to " << end;
 }
 
 }  // namespace
